The BSTR tests leave gaps where string conversion bugs usually hide. Text with an embedded zero is never read back as UTF-8, and ill-formed input is only tried on the bare converters, not on strings built from it. The edges between UTF-8 lengths and next to the surrogate range are untested, and so is building a BSTR from UTF-16 text. Please extend the tests to cover these cases, and hold well-formed strings to the same layout and read-back checks however they are built. Existing checks must stay as strict as they are.

The round-trip test is thorough for one path. For each case it builds a BSTR with Utf8ToBstr, then checks the text, the prefix, both length functions, the terminator and both ways of reading UTF-8 back. The string made through SysAllocStringUtf8 gets a single check, its BstrView. A wrong prefix or a missing terminator on that second path would probably show up only indirectly, or not at all.

Bstr.h also declares Utf16ToBstr, which promises a non-null BSTR holding the given UTF-16 text. None of the checks I am touching calls it. It is exported for other libraries to use, so it deserves the same checks as its UTF-8 counterpart.

The embedded-zero test has a similar gap. It makes a BSTR from the units a, 0, b, c and confirms that SysStringLen is 4 and that the view matches. It never asks for the UTF-8 form. A reader that stopped at the first zero would return "a" there and no check would notice, although the text is four units long.

The ill-formed input test covers only Utf8ToUtf16 and Utf16ToUtf8. The functions that make and read BSTRs presumably go through those converters, but I cannot assume that from the tests. The comment on SysAllocStringUtf8 makes its own promise that invalid sequences become U+FFFD, so that promise should be checked on the resulting BSTR as well.

I want one description of a correct BSTR instead of copies of the same assertions. I therefore move the body of the round-trip loop into a helper, ExpectBstrHolds, which takes the BSTR, the expected UTF-16 and the expected UTF-8. The alternative is to add a few assertions beside each new string, but that is how the SysAllocStringUtf8 path ended up with one check while the other path has the full set. With the helper, a new way of building a string costs two lines and gets every check.

The helper has to take views rather than C strings because of the embedded zeros. The present loop compares the buffer from SysStringToUtf8 with EXPECT_STREQ, which stops at the first zero. For "a\0bc" it would compare only "a" with "a" and pass even if the rest were wrong. I compare the returned byte count, then the buffer as a string_view of that length, and then the zero that must follow it. For text without zeros this is as strict as the strlen and EXPECT_STREQ checks it replaces. The buffer is still released with std::free.

Take that string as an example. Under the present lines the expectations are 4 units and a matching view, and nothing more. Under the new lines the prefix and SysStringByteLen must both be 8, the unit at index 4 must be zero, and both readers must give the four bytes 61 00 62 63. The same is expected of strings built by Utf16ToBstr, by Utf8ToBstr and by SysAllocStringUtf8 with an explicit length of 4. The length of size_t(-1) is unsuitable there, since it means reading up to the first zero byte.

For well-formed text, the useful additions are the code points on either side of each change in encoded length. These are U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. I also want U+D7FF and U+E000, which sit directly outside the surrogate range, and U+10FFFF, the last code point. An off-by-one comparison in a converter typically breaks exactly one of these, while ordinary Latin or Cyrillic text passes. The pair U+FFFF and U+10000 is three units, so its prefix must be 6, and its UTF-8 form is seven bytes.

For ill-formed UTF-8, Utf.h states the rule: one U+FFFD per maximal ill-formed subpart. The expected values follow from it. The bytes E0 9F BF would naively decode to U+07FF, but 9F may not follow E0, so each of the three bytes becomes its own U+FFFD. The present table has an overlong two-byte form, C0 AF, and no longer one, so I add this case and F0 8F BF BF, which gives four replacements. A sequence cut short behaves differently: F0 9F 98 followed by x is a valid beginning and collapses into a single U+FFFD before the x. I also add a sequence interrupted by another lead byte, because the character that starts there must survive.

On the UTF-16 side, the two existing lone-surrogate checks become rows of a small table, with the same inputs and the same expected bytes. The new rows are the ones where pairing logic tends to slip. A low surrogate before a high one must give two replacements. A high surrogate directly before a complete pair must give one replacement and then the intact character, so the decoder must not swallow the second unit. A high surrogate before U+E000 checks the upper limit of the low-surrogate range.

One point about the BSTR itself needs care in that table. Utf16ToBstr takes text that is already UTF-16, and its declaration mentions no repair, so I expect the stored units to equal the input, lone surrogates included. The replacement belongs to the reading step, where BstrToUtf8 and SysStringToUtf8 produce EF BF BD. Going the other way, ill-formed UTF-8 is replaced while the BSTR is being made, so there I compare the view with the repaired UTF-16. That view comparison is enough in that loop, since the layout is already checked on both of those constructors elsewhere.

The loops now share assertions inside a function, so a failure would point at the helper rather than at the case. SCOPED_TRACE restores that information in the three loops. For the ill-formed tables I pass the value through testing::PrintToString, because raw broken bytes are unreadable in a terminal. The null check inside the helper stays an ASSERT, which leaves only the helper, and the test still fails. All of this affects the tests alone, and every expected value comes from the comments in the headers or from the encoding rules they cite.

@@ -26,6 +26,30 @@
   return bytes;
 }
 
+// Checks the whole layout of a BSTR that should hold utf16, and that both readers turn it into
+// utf8. The expected texts are views, so embedded zeros are compared like any other character.
+void ExpectBstrHolds(BSTR s, std::u16string_view utf16, std::string_view utf8) {
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(BstrView(s), utf16);
+  // The prefix counts bytes, two per UTF-16 unit, without the terminator; a supplementary
+  // character counts as two units.
+  EXPECT_EQ(PrefixOf(s), utf16.size() * 2);
+  EXPECT_EQ(SysStringByteLen(s), utf16.size() * 2);
+  EXPECT_EQ(SysStringLen(s), utf16.size());
+  EXPECT_EQ(s[utf16.size()], 0);
+  EXPECT_EQ(BstrToUtf8(s), utf8);
+
+  char* out = nullptr;
+  // The return value is the UTF-8 byte count without the terminator; the buffer is handed to the
+  // caller, who releases it with std::free.
+  const size_t bytes = SysStringToUtf8(s, &out);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(bytes, utf8.size());
+  EXPECT_EQ(std::string_view(out, bytes), utf8);
+  EXPECT_EQ(out[bytes], '\0');
+  std::free(out);
+}
+
 TEST(Bstr, RoundTripsThroughUtf8WithLengthPrefixAndTerminator) {
   struct Case {
     const char* utf8;
@@ -37,32 +61,25 @@
       {"Очищено Clear", u"Очищено Clear"},
       {"\xF0\x9F\x98\x80 G-clef \xF0\x9D\x84\x9E",
        u"\U0001F600 G-clef \U0001D11E"},  // surrogate pairs
+      // Both sides of each change in UTF-8 length, then the neighbours of the surrogate range and
+      // the last code point.
+      {"\x7F\xC2\x80", u"\x7F\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
     BstrPtr s(Utf8ToBstr(c.utf8));
-    ASSERT_NE(s, nullptr) << c.utf8;
-    EXPECT_EQ(BstrView(s.get()), c.utf16) << c.utf8;
-    // The prefix counts bytes, two per UTF-16 unit, without the terminator; a supplementary
-    // character counts as two units, so the last case is 1 + 1 + 8 + 2 = 12 units, giving 24
-    // bytes.
-    EXPECT_EQ(PrefixOf(s.get()), c.utf16.size() * 2) << c.utf8;
-    EXPECT_EQ(SysStringByteLen(s.get()), c.utf16.size() * 2);
-    EXPECT_EQ(SysStringLen(s.get()), c.utf16.size());
-    EXPECT_EQ(s.get()[c.utf16.size()], 0) << c.utf8;
-    EXPECT_EQ(BstrToUtf8(s.get()), c.utf8);
-
-    char* out = nullptr;
-    // The return value is the UTF-8 byte count, so it must equal strlen of the source; the buffer
-    // is handed to the caller, who releases it with std::free.
-    EXPECT_EQ(SysStringToUtf8(s.get(), &out), std::strlen(c.utf8));
-    ASSERT_NE(out, nullptr);
-    EXPECT_STREQ(out, c.utf8);
-    std::free(out);
+    ExpectBstrHolds(s.get(), c.utf16, c.utf8);
+    BstrPtr viaUtf16(Utf16ToBstr(c.utf16));
+    ExpectBstrHolds(viaUtf16.get(), c.utf16, c.utf8);
 
     // A length of size_t(-1) makes the whole terminated string be read, since the full text comes
     // back.
     BstrPtr viaC(SysAllocStringUtf8(c.utf8, static_cast<size_t>(-1)));
-    EXPECT_EQ(BstrView(viaC.get()), c.utf16);
+    ExpectBstrHolds(viaC.get(), c.utf16, c.utf8);
   }
 }
 
@@ -85,8 +102,15 @@
 TEST(Bstr, AllocationKeepsEmbeddedZerosAndExactLength) {
   const OLECHAR text[] = {u'a', 0, u'b', u'c'};
   BstrPtr s(SysAllocStringLen(text, 4));
-  EXPECT_EQ(SysStringLen(s.get()), 4u);
-  EXPECT_EQ(BstrView(s.get()), std::u16string_view(text, 4));
+  const std::u16string_view utf16(text, 4);
+  const std::string_view utf8("a\0bc", 4);  // the zero is a single byte in UTF-8
+  ExpectBstrHolds(s.get(), utf16, utf8);
+  BstrPtr fromUtf16(Utf16ToBstr(utf16));
+  ExpectBstrHolds(fromUtf16.get(), utf16, utf8);
+  BstrPtr fromUtf8(Utf8ToBstr(utf8));
+  ExpectBstrHolds(fromUtf8.get(), utf16, utf8);
+  BstrPtr fromC(SysAllocStringUtf8(utf8.data(), utf8.size()));
+  ExpectBstrHolds(fromC.get(), utf16, utf8);
   // Without a length, SysAllocString stops at the first zero unit, so only "a" survives.
   BstrPtr cut(SysAllocString(text));  // stops at the first zero
   EXPECT_EQ(BstrView(cut.get()), u"a");
@@ -114,15 +138,40 @@
       {"\xE2\x82", u"\uFFFD"},                            // truncated at the end
       {"\xE2\x82x", u"\uFFFDx"},                          // truncated in the middle
       {"\xD0\x9F\xD1", u"П\uFFFD"},
+      {"\x80", u"\uFFFD"},                                // stray continuation byte
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xF0\x9F\x98x", u"\uFFFDx"},                      // cut after three of four bytes
+      {"\xE2\x82\xD0\x9F", u"\uFFFDП"},                   // cut by the next lead byte
   };
   // Each invalid byte or broken sequence yields replacements: C0 can never start a sequence, so
   // both of its bytes become U+FFFD, while a truncated E2 82 collapses into a single U+FFFD.
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    // A BSTR made from the same bytes already holds the replacements.
+    BstrPtr s(Utf8ToBstr(c.utf8));
+    EXPECT_EQ(BstrView(s.get()), c.utf16);
+    BstrPtr viaC(SysAllocStringUtf8(c.utf8.data(), c.utf8.size()));
+    EXPECT_EQ(BstrView(viaC.get()), c.utf16);
+  }
 
   // A lone surrogate on either side becomes EF BF BD, the UTF-8 form of U+FFFD, and the
   // neighbouring characters are kept.
-  EXPECT_EQ(Utf16ToUtf8(u"x\xD800y"), "x\xEF\xBF\xBDy");  // lone high surrogate
-  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xDC00')), "\xEF\xBF\xBD");
+  const Case unpaired[] = {
+      {"x\xEF\xBF\xBDy", u"x\xD800y"},                          // lone high surrogate
+      {"\xEF\xBF\xBD", u"\xDC00"},                              // lone low surrogate
+      {"\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDC00\xD800"},            // pair in the wrong order
+      {"\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\xD83D\xD83D\xDE00"},  // high before a whole pair
+      {"\xEF\xBF\xBD\xEE\x80\x80", u"\xD800\xE000"},            // high before U+E000
+  };
+  for (const Case& c : unpaired) {
+    SCOPED_TRACE(testing::PrintToString(c.utf16));
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    // The BSTR keeps the units as given; only reading it as UTF-8 replaces them.
+    BstrPtr s(Utf16ToBstr(c.utf16));
+    ExpectBstrHolds(s.get(), c.utf16, c.utf8);
+  }
 }
 
 }  // namespace
